The tunnel episode test points DNSTT_BIN at the stand-in client and unsets it only on its last line. A failed run leaves the variable set for the rest of the process, and a passing run discards any value the developer had. However the test ends, DNSTT_BIN should be as it was before.

The test sets DNSTT_BIN to the stand-in "dnstt-client" with `qputenv` before it builds the container, and its only cleanup is a `qunsetenv` after the final `engine->dispose()`. That cleanup depends on control reaching the last statement. A fatal googletest assertion returns from the test body, and an awaited task that fails may throw out of it, so any such exit in between skips the `qunsetenv`. Whatever runs later in the same process, or a repeated run of it, then starts with a variable that this test left behind.

The success path has a flaw too, because `qunsetenv` is not the inverse of `qputenv` when the variable already had a value. Suppose DNSTT_BIN is "/opt/tools/dnstt-client" before the test: today a passing run leaves it unset, while with the guard it is "/opt/tools/dnstt-client" again. Suppose instead it is unset and the test stops halfway: today it still holds the path from `test::toolPath`, while with the guard it is unset again. I record `qEnvironmentVariableIsSet` separately from `qgetenv`, so that a variable set to an empty string is put back as empty and not confused with an absent one.

I use `qScopeGuard` because the cleanup belongs to the scope, not to one statement. Repeating the `qunsetenv` before every possible exit would be fragile, and a named helper class is more than one variable in one test needs. `MacosHostFixture` already treats TMPDIR in this spirit, pointing it elsewhere only until the fixture ends, but DNSTT_BIN is this test's own concern, so I keep the handling here.

Position matters. The guard is declared before `container`, so it is destroyed after it, and the provider graph never sees the variable change while it is being torn down. That matches today's order, where `container.dispose()` comes before the `qunsetenv`. With the guard in place the explicit `qunsetenv` has to go, since the guard now covers the normal exit as well. The episode's own checks need no change, and the only new dependency is the Qt header for the guard.

@@ -22,6 +22,7 @@
 #include "test_support/async.h"
 #include "transport/dnstt_process_carrier.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -76,6 +77,17 @@
     };
     support.writeJson(QStringLiteral("app_settings.json"),
                       {{"dnsTunnel", tunnel}, {"captureMode", "tun"}, {"routingMode", "rule"}});
+    // A failed ASSERT_* leaves the test early, so the variable is put back by a guard; it stands
+    // before the container, which is gone by the time the variable changes again.
+    const bool hadDnsttBin = qEnvironmentVariableIsSet("DNSTT_BIN");
+    const QByteArray previousDnsttBin = qgetenv("DNSTT_BIN");
+    const auto restoreDnsttBin = qScopeGuard([&] {
+        if (hadDnsttBin) {
+            qputenv("DNSTT_BIN", previousDnsttBin);
+        } else {
+            qunsetenv("DNSTT_BIN");
+        }
+    });
     qputenv("DNSTT_BIN", test::toolPath(QStringLiteral("dnstt-client")).toUtf8());
 
     state::ProviderContainer container({
@@ -181,7 +193,6 @@
     test::await(settings->change([](Json&) {}), 30s);
     container.dispose();
     test::await(engine->dispose(), 30s);
-    qunsetenv("DNSTT_BIN");
 }
 
 } // namespace
